The download tests never press the buttons that the download screen offers. Start all and the state button of a task are not exercised, and the number of tasks that may run at once is only tested at its default of five. A regression in any of these would go unnoticed, although users work the queue through them. Please cover start all on stopped tasks in mixed states, a limit other than five that is then raised, and the state button on stopped, running and waiting tasks. Starting or pausing an unknown address should be checked too. Keep every existing check.

The controller declares `startAll`, `toggleTask` and a writable `maxLoadCount` for the download screen, and its header states what each of them does. The tests do not call any of the three. The queue test goes through `startLoadMax` and expects five running tasks, which is the default limit. If the state button treated an error like a running task, or if start all skipped paused tasks, that test would still pass.

The documented behaviour is precise enough to test without guessing. Start all puts every stopped task, meaning one in state `unStart`, `pause` or `error`, into state `wait` in queue order, and then starts as many as the slots allow. The state button does the same for one stopped task, and it pauses a task that is `downloading` or in state `wait`. `startTask` and `pauseTask` return false for an address that is not known.

The obstacle is the setup. The fixture's `queue` helper writes tasks into the box and calls `readLocalData`, and after that every task is `unStart`. That is right for a simulated new run, but start all and the state button only become interesting when the tasks begin in different states. The queue test solves this for itself with a loop that first checks `unStart` and then assigns `pause` or `wait` by comparing addresses.

Copying that loop into each new test would work, but a comparison of addresses does not extend well to five tasks in three different states. I prefer to give `queue` an optional second argument, a list with one state per task in the same order. It defaults to an empty list, and the loop over it then does nothing, so a call that passes only tasks behaves as it does today.

The states are applied after the box has been read back, because the read resets them. Storing a state in the record beforehand would therefore not help. For each given state the helper looks the task up by address, asserts that it exists, checks that it came back `unStart`, and only then assigns the state. The check that lives in the queue test's loop moves into the helper and still covers all seven tasks of that test, because the test passes seven states.

For that test the values stay the same. Today the loop turns the task tagged `slow200-p` into `pause` and the six `slow200-w` tasks into `wait`. With the new argument the list holds seven entries of `wait`, and its entry 0 is overwritten with `pause`, which matches the paused task being queued first. `startLoadMax` then sees the same seven states in the same order and still has to fill five slots.

The new tests mostly compare which tasks are in which list and in what order, so I want a small helper that turns a task list into its addresses. The restart test already builds such a list by hand inside a loop that also checks the states. It can use the helper and keep its state check as a loop of one statement. The expected order `a`, `b`, `cc`, `d` is unchanged. A second small helper says whether every address of a list has finished.

For start all I set the limit to 2 before anything is queued, so I do not depend on whether the setter itself starts tasks. Five tasks of one segment get the states `unStart`, `pause`, `error`, `pause` and `unStart`. Calling `startLoadMax` first must leave the running set empty, because none of the tasks is in state `wait`. This shows that the tasks which run afterwards do so because of start all.

After `startAll` the running set must hold the addresses at positions 0 and 1, and the waiting list those at positions 2 to 4, each in state `wait`. If paused tasks were skipped, positions 0 and 2 would run instead, and the comparison of addresses would fail where a bare count of two would still pass. This is why I compare the lists and not only their sizes.

Raising the limit to 3 and calling `startLoadMax` again must add exactly the task at position 2. All of this happens without returning to the event loop, and transfer events are only delivered from there, so no task can finish between the steps. The 200 ms in the tags is therefore not needed for these checks to be stable. After that the test waits for all five to finish and samples the size of the running set at each poll, which must not exceed 3.

I do not test lowering the limit below the number of running tasks. The header says that tasks start while fewer than the limit run, but it does not say what happens to the surplus. An expectation there would be my own invention and not a rule the program states.

For the state button I use three tasks of two segments in the states `unStart`, `pause` and `error`. One press must bring each to `downloading`, and since the default limit leaves room for three, the running set must equal the full list in order. A second press must bring each to `pause` and leave the running set empty. Before any of them is started again, the test waits until no task has a current segment, because the paused event arrives later through the event loop and puts the segment back.

The waiting state needs a full queue, so the limit then drops to 1 while nothing runs. The first task is started again and takes the only slot. Pressing the button of the second task must leave it in `wait`, and pressing it once more must turn it to `pause`. When the first task finishes, its slot becomes free, and the second and third must still be paused. A button that left the second task in `wait` would let it start at that moment, so the final states pin down more than the immediate ones.

The same test ends with an address that belongs to no task, for which `startTask` and `pauseTask` must both return false. I build it with `episodeUrl` and a tag of its own, as the other addresses are built. I leave `toggleTask` and `deleteTask` out of that check, since the header promises no result for an unknown address in either case. The comment at the top of the tests also has to name start all, the other limit and the state button, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Downloads end to end against the demo site over loopback: encrypted episodes (IV attribute and
 // IV from the media sequence) stored decrypted and equal to the plaintext clips, the local
-// playlist text, the ad filter setting, the queue of five, pause and start again, failures
+// playlist text, the ad filter setting, the queue of five, start all under another limit, the
+// state button, pause and start again, failures
 // (404 segment, bad key, bad padding, a disk that refuses) that set only their task to error,
 // deletion, the queues after a restart (also one that ends in the middle of running tasks, which
 // wrote only their own progress), the folder check, creation failures, offline playback and the
@@ -111,12 +112,20 @@
         const TaskInfoPtr t = c->findTask(url);
         return t ? t->state : TaskInfoState::finish;
     }
-    // Puts hand-made tasks into box "vwb" and reads the queues back, as a new run would.
-    void queue(const QList<TaskInfo> &tasks) {
+    // Puts hand-made tasks into box "vwb" and reads the queues back, as a new run would. With
+    // `states` (one per task, in the same order) the tasks are then put into those states.
+    void queue(const QList<TaskInfo> &tasks, const QList<TaskInfoState> &states = {}) {
         // The box is replaced and then read back, so the tasks come out as a new run would have
         // them, all unStart.
         FStrorage::videoWaitBox().replaceAllRecords(tasks);
         c->readLocalData();
+        // States are set after the read, since readLocalData leaves every task unStart.
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const TaskInfoPtr t = c->findTask(tasks[i].m3u8Url);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->state, TaskInfoState::unStart);
+            t->state = states[i];
+        }
     }
     // A task over the plain program's content segments at the given tag.
     TaskInfo plainTask(const QString &tag, int segments = 6) const {
@@ -133,6 +142,17 @@
     // false gives the folder for finished segments, true the temporary folder.
     QString tsFolder(const TaskInfo &t) const { return c->getVideoCateroyPath(t, false); }
     QString tempFolder(const TaskInfo &t) const { return c->getVideoCateroyPath(t, true); }
+    // The addresses of a list's tasks, in list order.
+    static QStringList addresses(const QList<TaskInfoPtr> &tasks) {
+        QStringList out;
+        for (const TaskInfoPtr &t : tasks) out << t->m3u8Url;
+        return out;
+    }
+    bool allFinished(const QStringList &urls) const {
+        for (const QString &url : urls)
+            if (!finished(url)) return false;
+        return true;
+    }
 
     // The environment is a member, so it exists before SetUp and is destroyed after everything
     // else.
@@ -261,13 +281,10 @@
     TaskInfo paused = plainTask("slow200-p", 1);
     tasks << paused;
     for (int i = 0; i < 6; ++i) tasks << plainTask(QStringLiteral("slow200-w%1").arg(i), 2);
-    queue(tasks);
+    QList<TaskInfoState> states(7, TaskInfoState::wait);
+    states[0] = TaskInfoState::pause;
+    queue(tasks, states);
     ASSERT_EQ(c->videoWaitList().size(), 7);
-    for (const TaskInfoPtr &t : c->videoWaitList()) {
-        EXPECT_EQ(t->state, TaskInfoState::unStart);
-        // States are set by hand after the read, since readLocalData leaves every task unStart.
-        t->state = t->m3u8Url == paused.m3u8Url ? TaskInfoState::pause : TaskInfoState::wait;
-    }
     // startLoadMax fills up to five slots in list order and passes over the paused task.
     c->startLoadMax();
     ASSERT_EQ(c->videoLoadSet().size(), 5);
@@ -296,6 +313,38 @@
     // The paused task is never started and is the only one left waiting.
     EXPECT_EQ(stateOf(paused.m3u8Url), TaskInfoState::pause);
     EXPECT_EQ(c->videoWaitList().size(), 1);
+}
+
+TEST_F(DownloadTest, StartAllQueuesEveryStoppedTaskAndFollowsTheLimit) {
+    c->setMaxLoadCount(2);
+    QList<TaskInfo> tasks;
+    for (int i = 0; i < 5; ++i) tasks << plainTask(QStringLiteral("slow200-s%1").arg(i), 1);
+    queue(tasks, {TaskInfoState::unStart, TaskInfoState::pause, TaskInfoState::error, TaskInfoState::pause,
+                  TaskInfoState::unStart});
+    const QStringList urls = addresses(c->videoWaitList());
+    ASSERT_EQ(urls.size(), 5);
+    // No task is in state wait yet, so filling the slots starts nothing.
+    c->startLoadMax();
+    EXPECT_TRUE(c->videoLoadSet().isEmpty());
+
+    c->startAll();
+    EXPECT_EQ(addresses(c->videoLoadSet()), urls.mid(0, 2));
+    EXPECT_EQ(addresses(c->videoWaitList()), urls.mid(2));
+    for (const QString &url : urls.mid(2)) EXPECT_EQ(stateOf(url), TaskInfoState::wait);
+
+    // A raised limit gives the next task in the queue a slot.
+    c->setMaxLoadCount(3);
+    c->startLoadMax();
+    EXPECT_EQ(addresses(c->videoLoadSet()), urls.mid(0, 3));
+    int most = 0;
+    const bool done = waitUntil(
+        [&] {
+            most = std::max(most, int(c->videoLoadSet().size()));
+            return allFinished(urls);
+        },
+        30000);
+    ASSERT_TRUE(done);
+    EXPECT_LE(most, 3);
 }
 
 TEST_F(DownloadTest, AnEmptyTaskFinishesAtOnce) {
@@ -369,6 +418,43 @@
     const QStringList files = filesIn(tsFolder(t));
     ASSERT_EQ(files.size(), 6);
     for (const QString &f : files) EXPECT_EQ(readAll(tsFolder(t) + "/" + f), fetchBytes(DemoSite::shared().url("/hls/media/" + f)));
+}
+
+TEST_F(DownloadTest, TheStateButtonStartsStoppedTasksAndPausesTheOthers) {
+    queue({plainTask("slow300-t0", 2), plainTask("slow300-t1", 2), plainTask("slow300-t2", 2)},
+          {TaskInfoState::unStart, TaskInfoState::pause, TaskInfoState::error});
+    const QList<TaskInfoPtr> tasks = c->videoWaitList();
+    const QStringList urls = addresses(tasks);
+    ASSERT_EQ(urls.size(), 3);
+    for (const QString &url : urls) {
+        c->toggleTask(url);
+        EXPECT_EQ(stateOf(url), TaskInfoState::downloading);
+    }
+    EXPECT_EQ(addresses(c->videoLoadSet()), urls);
+    for (const QString &url : urls) {
+        c->toggleTask(url);
+        EXPECT_EQ(stateOf(url), TaskInfoState::pause);
+    }
+    EXPECT_TRUE(c->videoLoadSet().isEmpty());
+    // The paused events return the segments before anything is started again.
+    ASSERT_TRUE(waitUntil([&] { return !tasks[0]->currentTS && !tasks[1]->currentTS && !tasks[2]->currentTS; }, 5000));
+
+    // With one slot the second task has to wait; the button then takes it out of the queue.
+    c->setMaxLoadCount(1);
+    c->toggleTask(urls[0]);
+    EXPECT_EQ(stateOf(urls[0]), TaskInfoState::downloading);
+    c->toggleTask(urls[1]);
+    EXPECT_EQ(stateOf(urls[1]), TaskInfoState::wait);
+    c->toggleTask(urls[1]);
+    EXPECT_EQ(stateOf(urls[1]), TaskInfoState::pause);
+    // The slot that the first task frees goes to neither paused task.
+    ASSERT_TRUE(waitUntil([&] { return finished(urls[0]); }, 15000));
+    EXPECT_EQ(stateOf(urls[1]), TaskInfoState::pause);
+    EXPECT_EQ(stateOf(urls[2]), TaskInfoState::pause);
+
+    const QString unknown = episodeUrl("plain", "unknown");
+    EXPECT_FALSE(c->startTask(unknown));
+    EXPECT_FALSE(c->pauseTask(unknown));
 }
 
 TEST_F(DownloadTest, AFailedSegmentSetsOnlyItsTaskToError) {
@@ -526,13 +612,9 @@
     c = getOrPutController<DownLoadController>();
     EXPECT_EQ(c->mainLocalPath(), env.dir() + "/video");
     EXPECT_TRUE(c->videoLoadSet().isEmpty());
-    QStringList order;
-    for (const TaskInfoPtr &t : c->videoWaitList()) {
-        order << t->m3u8Url;
-        EXPECT_EQ(t->state, TaskInfoState::unStart);
-    }
     // Tasks from the load box come first, then those from the wait box, all unStart.
-    EXPECT_EQ(order, (QStringList{a.m3u8Url, b.m3u8Url, cc.m3u8Url, d.m3u8Url}));
+    for (const TaskInfoPtr &t : c->videoWaitList()) EXPECT_EQ(t->state, TaskInfoState::unStart);
+    EXPECT_EQ(addresses(c->videoWaitList()), (QStringList{a.m3u8Url, b.m3u8Url, cc.m3u8Url, d.m3u8Url}));
     EXPECT_EQ(c->videoWaitList().first()->currentTS, running.currentTS);
     // After the restart every queued address has an empty entry, the finished entry stays, and the
     // empty entry with no task is gone.
